Textures in the depth formats GX_TF_Z8, GX_TF_Z16 and GX_TF_Z24X8 have a known tile shape and size, yet every texel read from them comes back transparent black. A program that copies the depth buffer into a texture and then samples it under the same format, for a shadow or a depth-based effect, gets nothing. These textures should give their stored bytes: Z8 read as I8, Z16 as IA8 and Z24X8 as RGBA8. That should hold for single-texel decoding and for the sampler, with or without decoding up front. Other formats must read as they do today.

The decoding switch in decodeAt ends in a default that returns an empty GxColor, which is transparent black. GX_TF_Z8, GX_TF_Z16 and GX_TF_Z24X8 match none of its cases, so their texels end up there. Nothing rejects them earlier, because gxTileShape gives all three a real tile: 8 x 4 texels in 32 bytes for Z8, 4 x 4 in 32 for Z16 and 4 x 4 in 64 for Z24X8. The texture therefore looks valid, its levels are located correctly, and then each texel is thrown away.

The fix needs no new texel layout. The graphics state header describes the depth copy formats as using the tiled layout of the texture format of the same bit size: Z8 as I8, Z16 as IA8, Z24X8 as RGBA8. The decoder already handles those three layouts, so what is missing is the step from the depth format to the format its texels are read in. I put that step in a small function, texelFormat, which answers the matching colour format for the three depth formats and returns any other value unchanged.

The alternative is to add the depth formats as extra case labels in decodeAt. The up-front decode picks its row decoder by format as well, so that choice would need the same labels, and the two lists could drift apart. Mapping the format before it reaches either switch keeps the equivalence in one place. It also costs nothing per texel in the sampler, because prepare does it once and stores the result in m_texture.format.

There are three points where a format enters decoding. gxDecodeTexel passes texture.format straight to decodeAt, so it now passes the mapped one. GxSampler::prepare copies the texture into m_texture, whose format should serve the reads made directly from the bytes, so I map it right after the copy. The decode key also takes texture.format, and it now takes m_texture.format, so that the up-front decode uses the same format as the direct reads. If I left the key alone, a sampler would return depth without decode and transparent black with it.

Putting the mapped format in the key means that a Z24X8 texture and an RGBA8 texture with the same address, size, levels and palette share one key. That is correct, because the same bytes now give the same colours under both names. The file's opening comment says that a kept decode is checked against a copy of its bytes before a draw takes it, so a depth copy written over an earlier colour copy should still be decoded afresh.

Some sizes and offsets are still computed from the original texture.format while the texels are read in the mapped one. This is only sound if both formats have the same tile. They do today, but a later change to gxTileShape could break it silently, so a static_assert compares the width, height and bytes of each pair at compile time. I leave out the GX_CTF_* values: they say which channels a copy writes, and a program reading such a copy can name the matching texture format itself.

Take a Z16 texel whose two bytes are 0x12 and 0x34. At present it decodes to red, green, blue and alpha all 0. Read as IA8 it gives 0x34 in red, green and blue and 0x12 in alpha. A Z8 texel of 0x80 goes from all zeros to 128 in all four channels. One caution for callers is that linear filtering blends each channel separately, so a Z16 or Z24X8 depth split over several channels should be read with GX_NEAR if it is to be put back together exactly.

A test should fill a small texture in each depth format with distinct bytes and compare every texel with the same bytes read as I8, IA8 or RGBA8. It should do so through gxDecodeTexel and through a sampler prepared with and without decode, since those take different routes. It should also pin down that a GX_CTF_* format still gives transparent black. I still have to check that the pixel stage does not filter out these formats before it prepares its samplers; probably it does not.

@@ -8,7 +8,10 @@
 // their two middle colours as (2 c0 + c1) / 3 and (c0 + 2 c1) / 3 when the
 // first colour's 16 bits are the greater, otherwise (c0 + c1) / 2 and
 // transparent black, truncating. A palette index past the palette's entries
-// gives transparent black.
+// gives transparent black. The depth formats are read as the texture format
+// of the same layout: Z8 as I8 (the byte in all four channels), Z16 as IA8
+// (the first byte in alpha, the second in red, green and blue), Z24X8 as
+// RGBA8.
 //
 // Decodes for the draws are kept (at most 64 of them, 64 MB) keyed by the
 // bytes' address, format, size, levels and palette, and checked against a
@@ -148,6 +151,38 @@
         return {};
     }
 }
+
+// The format a texture's texels are read in (decodeAt, decoderOf): for the
+// depth formats, which copies of the depth buffer leave in texture memory,
+// the texture format of the same layout; any other format itself.
+constexpr std::uint32_t texelFormat(std::uint32_t format)
+{
+    switch (format)
+    {
+    case GX_TF_Z8:
+        return GX_TF_I8;
+    case GX_TF_Z16:
+        return GX_TF_IA8;
+    case GX_TF_Z24X8:
+        return GX_TF_RGBA8;
+    default:
+        return format;
+    }
+}
+
+// Sizes and offsets worked out in a depth format hold for the format its
+// texels are read in: the tiles are the same.
+static_assert(
+    []
+    {
+        for (const std::uint32_t format : {GX_TF_Z8, GX_TF_Z16, GX_TF_Z24X8})
+        {
+            const GxTileShape a = gxTileShape(format), b = gxTileShape(texelFormat(format));
+            if (a.width != b.width || a.height != b.height || a.bytes != b.bytes)
+                return false;
+        }
+        return true;
+    }());
 
 // Rows first .. end of a level w texels wide (across tiles a row) decoded
 // into out, in one format: its tile shape and texel layout are known here.
@@ -478,12 +513,14 @@
         return {};
     const auto* data = static_cast<const std::uint8_t*>(texture.data) + levelOffset(texture, level);
     const GxTileShape tile = gxTileShape(texture.format);
-    return decodeAt(data, texture.format, tile, (w + tile.width - 1) / tile.width, palette, x, y);
+    return decodeAt(data, texelFormat(texture.format), tile, (w + tile.width - 1) / tile.width, palette, x,
+                    y);
 }
 
 void GxSampler::prepare(const GxTexObj& texture, const GxTlutObj* palette, bool decode)
 {
     m_texture = texture;
+    m_texture.format = texelFormat(texture.format);
     m_hasPalette = palette != nullptr;
     m_paletteSlot = palette ? *palette : GxTlutObj();
     m_levels = 0;
@@ -515,7 +552,7 @@
         return;
     DecodeKey key;
     key.data = texture.data;
-    key.format = texture.format;
+    key.format = m_texture.format; // as the texels are read
     key.width = texture.width;
     key.height = texture.height;
     // Only the levels a read can reach: the bytes past them need not be
